The settings window benchmark reads two timestamps from the program it starts, for the first frame and for completion. It checks and converts each with its own copy of the same logic, including hand-counted prefix lengths. Have that rule stated once, with the reported figures unchanged, so the two cannot drift apart.

The timing code reads a line from the child and expects it to begin with "first-frame ". When completeMs is given, it reads a second line that should begin with "complete ". Both lines get the same treatment: test the prefix with rfind, cut it off, parse the rest with std::stoll, subtract started, divide by 1e6, and give -1 if the prefix is absent. One copy is a conditional expression and the other is an early return, so it takes a careful read to see that they agree. The offsets 9 and 12 are the lengths of the two prefixes counted by hand, and nothing ties them to the strings. If someone rewords a prefix and forgets its number, the parse starts at the wrong character.

I want one small free function, markMs, that takes the line, the expected prefix and the start time, and uses mark.size() as the offset. It fits beside the other free helpers ahead of Session, because it needs no member state. Replacing only the two numbers with computed lengths would remove the miscounting risk, but the duplicated check and arithmetic would remain.

With started at 5000000000, the line "first-frame 5240000000" gives 240 ms today, and markMs gives the same, since the prefix is 12 characters long. "complete 5300000000" gives 300 ms both ways, with a prefix of 9. An empty line, which is what readLine returns if the child closes its output without writing, gives -1 in both versions.

The order of operations has to stay as it is. The second line must be read before the pipe is closed and only when completeMs is non-null, because otherwise the read could block on a program that prints a single line. The first line is still converted after the kill and waitpid. A malformed number after a valid prefix still makes std::stoll throw, at the same points as now. A check of this should pin down both prefixes, the missing-prefix result of -1 and the null completeMs case.

@@ -72,6 +72,14 @@
     return line;
 }
 
+// Milliseconds from started to the monotonic time that follows mark at the start of line;
+// -1 when the line does not start with it.
+double markMs(const std::string& line, const std::string& mark, long long started) {
+    if (line.rfind(mark, 0) != 0)
+        return -1;
+    return (std::stoll(line.substr(mark.size())) - started) / 1e6;
+}
+
 class Session {
   public:
     Session() {
@@ -129,18 +137,12 @@
         if (!pid)
             return -1;
         std::string line = readLine(out);
-        if (completeMs) {
-            std::string complete = readLine(out);
-            *completeMs = complete.rfind("complete ", 0) == 0
-                              ? (std::stoll(complete.substr(9)) - started) / 1e6
-                              : -1;
-        }
+        if (completeMs)
+            *completeMs = markMs(readLine(out), "complete ", started);
         ::close(out);
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
-        if (line.rfind("first-frame ", 0) != 0)
-            return -1;
-        return (std::stoll(line.substr(12)) - started) / 1e6;
+        return markMs(line, "first-frame ", started);
     }
 
   private:
